The scene test whose name promises every token counter only checks the Santa one. If the game scene started without one of the other six counters, or if two counters shared a saved count, the test would still pass, and a player's tokens could be lost or mixed up. I want coverage that each of the seven counters exists from the scene's start, is of the right kind, begins empty and takes its first token on its own. I also want it checked that the card rewards manager reports tokens as available until the last of the seven counters is closed.

The name TheGameSceneStartsWithItsSlotsTheDailyWordAndEveryTokenCounter claims more than the token checks deliver. They add one token through SantaToken::Instance, expect a count of 1, check that CardRewardsManager::Instance exists, and expect CanGetToken to be true. The names of the other six counters do not come up there. CardRewardsManager makes seven counters, and each counter class has its own class-wide Instance, so a non-null SantaToken::Instance says nothing about the others.

The CanGetToken check is weaker than it looks. It runs after a single token went into the Santa counter, whose maximum is 100, so that counter can still receive. A manager that asked only the Santa counter would return true here, just like one that asked all seven. Telling them apart means closing counters and watching when the answer changes.

I put the seven Instance pointers into one array of Tokens pointers, returned by a static helper in the fixture and sized with CardRewardsManager::kTokens. The public interface of Tokens already offers what the checks need: Token, CurrentTokens, AddToken, CanReceive and SetCanReceive. Writing the Santa checks out six more times would also work, but the copies could drift apart, and the second scenario needs the same list anyway. I order the array by TokenType, so a counter's position is also the expected value of its Token. Storing a pointer does not dereference it, so a missing counter arrives as null, and each loop asserts against null before using it.

The first new test walks the array once. For each counter it expects the right kind, a count of 0, a successful AddToken and then a count of 1. Checking for 0 just before adding also covers shared storage. Suppose BubblesToken saved its count under the same key as RudodToken. Rudod goes from 0 to 1, and Bubbles then reads 1 where 0 is expected, so the test fails at position 1. The present Santa check still sees 0 become 1 and passes. CoreyToken has the smallest maximum, 2, so one token fills no counter and the test triggers no achievement for a full one.

The second new test closes the counters one after another. Before each closing, the counter must still be open and CanGetToken must be true. After it, CanReceive must be false and AddToken must refuse. Once the loop ends, CanGetToken must be false. With the first six counters closed, the Santa counter alone has to keep the answer true, and closing it has to turn the answer false. A manager that skipped the Santa counter would already answer false at the last position, while one that asked only the Santa counter would fail at the second position if it were wired to the first counter instead. The open check before each closing also catches two counters sharing one can-receive flag, because closing the first would close the second too.

I close the counters with SetCanReceive(false) rather than filling them. Filling BubblesToken alone takes 500 tokens, and a full counter of most kinds also reports an achievement, which would pull unrelated behaviour into a test about availability. Closing through the flag drives the same state that CanGetToken depends on. The existing Santa and manager checks stay, since a present taken in the first run is a case worth reading on its own.

Both loops run over seven similar objects, so a bare failure line would not say which counter is wrong. The first test therefore traces the kind number, and the second traces the kind read from the counter after the null assertion. The saved values should start out absent, because the fixture builds on an in-memory preferences store, so starting at 0 and open is the right expectation. The new code names std::array and the counter classes directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The game scene as shipped holds the daily word and the token counters from its start, and
 // hands its letters out of the object pools.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Game.h"
 #include "engine/scene/SceneManager.h"
 #include "progression/CardRewardsManager.h"
 #include "progression/DailyTaskManager.h"
 #include "progression/ProgressionFixture.h"
+#include "progression/TokenCounters.h"
 #include "world/PoolingManager.h"
 #include "world/csKorrin.h"
 #include "world/stCell.h"
@@ -21,6 +24,13 @@
         app::RegisterAllComponents();
         PlayerData::SetCompletedTutorial(true);
         PlayerData::ResetCaches();
+    }
+
+    // The class-wide counters in the order of Tokens::TokenType; null where one was not made.
+    static std::array<Tokens*, CardRewardsManager::kTokens> SceneCounters() {
+        return {RudodToken::Instance,     BubblesToken::Instance,     CoreyToken::Instance,
+                RudodBikeToken::Instance, BubblesBikeToken::Instance, CoreyBikeToken::Instance,
+                SantaToken::Instance};
     }
 };
 
@@ -40,6 +50,39 @@
     EXPECT_EQ(SantaToken::Instance->CurrentTokens(), 1);
     ASSERT_NE(CardRewardsManager::Instance, nullptr);
     EXPECT_TRUE(CardRewardsManager::Instance->CanGetToken());
+}
+
+TEST_F(ProgressionSceneTest, EachTokenCounterTakesItsFirstTokenOnItsOwn) {
+    engine::SceneManager::LoadSceneNow("main");
+    Frames(2);
+    int kind = 0;
+    for (Tokens* counter : SceneCounters()) {
+        SCOPED_TRACE(::testing::Message() << "token kind " << kind);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(static_cast<int>(counter->Token()), kind);
+        // Still 0 although the counters before it hold a token: no count is shared.
+        EXPECT_EQ(counter->CurrentTokens(), 0);
+        EXPECT_TRUE(counter->AddToken());
+        EXPECT_EQ(counter->CurrentTokens(), 1);
+        ++kind;
+    }
+}
+
+TEST_F(ProgressionSceneTest, TokensStayAvailableUntilTheLastCounterCloses) {
+    engine::SceneManager::LoadSceneNow("main");
+    Frames(2);
+    const CardRewardsManager* cards = CardRewardsManager::Instance;
+    ASSERT_NE(cards, nullptr);
+    for (Tokens* counter : SceneCounters()) {
+        ASSERT_NE(counter, nullptr);
+        SCOPED_TRACE(::testing::Message() << "token kind " << static_cast<int>(counter->Token()));
+        EXPECT_TRUE(counter->CanReceive()) << "closed together with an earlier counter";
+        EXPECT_TRUE(cards->CanGetToken());
+        counter->SetCanReceive(false);
+        EXPECT_FALSE(counter->CanReceive());
+        EXPECT_FALSE(counter->AddToken());
+    }
+    EXPECT_FALSE(cards->CanGetToken());
 }
 
 TEST_F(ProgressionSceneTest, ALetterSpotOfTheTrackGetsTheNextLetterFromThePools) {
